The keypad-sum tests judge entries against the operands they pass in, but outside the whole seeded run nothing compares those with the sum the player reads on the row. A row showing the wrong sign or second operand could go unnoticed. The drawn-sum checks look only at the first operand and the result, so an out-of-range second operand, or a seed that draws just one operation, would pass. The tests should tie the displayed sum to the judged one, before a first answer and after replacement, and check the drawn operands and operations. Existing checks must stay.

The game holds one sum in two forms. One is the text on the row, meaning the two operand buttons and the sign button. The other is the pair of operands and the operation that `result()` works from. The player only sees the first, and the entry is checked against the second. If the two drift apart, a player who reads correctly gets a wrong verdict, so I think this agreement is the most important property the tests can hold on to.

At present the table in `KeysShowTheirEntryAndJudgeIt` calls `showSum(c.a, c.op, c.b)` and then looks at the answer text, the score and `isDead()`. It never reads the operands or the sign back. Take the case `{7}` for 3 + 4. It passes as long as the game judges 7 as right, even if the sign button showed something other than "+". With the row compared straight after `showSum`, the same case also needs 3, "+" and 4 in the titles.

The whole seeded run is the one place that reads the row, using three lines of parsing written into its loop. I want that parsing in the fixture, so that other tests can use it and the sign is interpreted in one spot. `HelloWorld_YouStupid::Sum` already has `a`, `operation`, `b` and a `result()`, so the reader can return that type and I need no new structure. A short alias keeps the tests readable.

The reader treats a "+" title as addition and anything else as subtraction, exactly as the seeded run does now. I could insist on a particular minus character, but these tests do not establish which one the button uses, and guessing could make a correct game fail. Comparing the operation is still useful, because a subtraction displayed with "+" comes back as `kAdd` and fails.

Beside the reader I want one expectation that takes a `Sum`. It compares the three titles with it, and then compares `getOperandA()` and `result()` with the same values. The game offers no getter for the second operand, but the first operand and the result together pin it down once the operation is known. When a test has no sum of its own in mind, it can pass the sum just read from the row, and the check then says that the display and the judging agree.

Agreement at the level of getters is not quite the same as being judged that way, so I also want a test through real taps. The same operands are shown under both signs, the result of the other operation is typed first, and then the right one. For 30 - 12, typing 42 must leave the score alone and typing 18 must add one point. For 30 + 12 the roles of 42 and 18 swap.

The pairs for that test need care, because the entry is checked after every key and an entry undone to empty is checked as 0. With 50 and 50 under subtraction, taking back the wrong 100 would itself answer the sum. So I pick 9 and 4, 30 and 12, and 50 and 49, whose differences are 5, 18 and 1. No prefix of the wrong result equals the right one either: 4 and 42 are not 18, and 9 and 99 are not 1.

Replacing a sum while an entry is half typed also needs a test. `showSum` promises an empty entry and a full clock. I show 20 - 5, type 1, let a second pass and then show 6 + 8. If the old 1 stayed in the entry, a single 4 would make 14 and score. The test therefore expects "4" on the answer button and a score of 0, and then takes the 4 back and types 14 for the point.

The drawn sums have a separate weakness. The loop copies only `drawn.a` and `drawn.result()` and throws away the operation and the second operand. A draw of 10 + 0 gives `a` as 10 and `sum` as 10, which satisfies every bound there, although an added operand is meant to be from 1 to 50. A draw of 50 - (-50) gives 50 and 100 and passes as well.

If the loop keeps the whole `Sum`, it can check the second operand according to the operation. For 10 + 0 the lower bound of 1 fails, and for 50 - (-50) the lower bound of 0 fails. I leave the subtraction bound at 0 and not 1, because the header only says that never more than `a` is taken away. The existing check that the result is not negative already covers the upper side of that.

The loop should also notice a generator that never changes operation. Addition and subtraction come at even odds, so among fifty sums for one seed I expect at least one of each. Checking an exact split would tie the test to the random engine for no benefit. The seeds are fixed, so the outcome is the same each time the test runs.

The fiftieth sum still goes through `newQuestion()`, and it is now read from the row and matched with `getOperandA()` and `result()`. That keeps the reasoning about texture cost intact, since the other 49 sums are still drawn without being shown. A small separate test seeds the engine, draws four sums, seeds it again and expects `newQuestion()` to put the same four on the row in order. This rests on `newQuestion()` using no other random numbers before its sum, which the header's description and the comment above the existing loop both support.

The pause after a right answer is where the row changes on its own. During it I expect 2 + 3 to stay on the row, and undo to be ignored just as the digit 1 already is. Once the pause is over, I read the new sum, check it against the judged one and answer it, which must bring the score to 2. The tap test on the operand and answer buttons gets the same row check, since those taps should not disturb the sum.

All of this goes through accessors and harness functions that already exist, and every present check survives: the bounds on `a` and on the result are applied to the same values through the `Sum`. What remains to be confirmed is that the operand titles stay put during the pause. The answer title already does, so that is probably true, and a failure there would mean the player loses sight of the sum just solved.

@@ -1,6 +1,7 @@
 // The keypad-sum game: what a run of keys shows and whether it is right,
-// the sum row's buttons, the pause after a right answer, the time-out that
-// alone ends a run, the background slot and a whole seeded run.
+// the sum on the row against the one an entry is judged by, the row's
+// buttons, the pause after a right answer, the time-out that alone ends a
+// run, the sums drawn, the background slot and a whole seeded run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const int kAdd = HelloWorld_YouStupid::kAddition;
 const int kSub = HelloWorld_YouStupid::kSubtraction;
 
+using Sum = HelloWorld_YouStupid::Sum;
+
 class KeypadSumTest : public GameTest
 {
 protected:
@@ -39,6 +42,25 @@
     // A key press as the keypad's listener gets it.
     void press(HelloWorld_YouStupid* game, ui::Button* button) { game->onKey(button, ui::TOUCH_EVENT_BEGAN); }
     std::string shown(HelloWorld_YouStupid* game) { return game->getAnswerButton()->getTitleText(); }
+    // The sum as the player reads it: the titles of the row's buttons.
+    Sum shownSum(HelloWorld_YouStupid* game)
+    {
+        const int a = std::stoi(game->getOperandAButton()->getTitleText());
+        const int b = std::stoi(game->getOperandBButton()->getTitleText());
+        const bool plus = std::string("+") == game->getSignButton()->getTitleText();
+        return {a, plus ? kAdd : kSub, b};
+    }
+    // Expects the sum on the row, and the game to judge entries by the same
+    // one. Given shownSum() itself, it checks that the two agree.
+    void expectSum(HelloWorld_YouStupid* game, const Sum& sum)
+    {
+        const Sum row = shownSum(game);
+        EXPECT_EQ(sum.a, row.a);
+        EXPECT_EQ(sum.operation, row.operation);
+        EXPECT_EQ(sum.b, row.b);
+        EXPECT_EQ(sum.a, game->getOperandA());
+        EXPECT_EQ(sum.result(), game->result());
+    }
     // Types a number on the keypad with real taps.
     void type(HelloWorld_YouStupid* game, int n)
     {
@@ -73,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         game->showSum(c.a, c.op, c.b);
+        expectSum(game, {c.a, c.op, c.b});
         const int before = game->getScore();
         for (int k : c.keys) press(game, game->key(k));
         EXPECT_EQ(c.text, shown(game));
@@ -169,6 +192,62 @@
     }
 }
 
+// The same operands under each sign: the result of the other operation is
+// a wrong entry, the result of the one on the row is right. No difference
+// here is 0, which an entry undone to empty would answer.
+TEST_F(KeypadSumTest, TheSignOnTheRowDecidesWhichResultIsRight)
+{
+    const struct
+    {
+        int a, b;
+    } pairs[] = {{9, 4}, {30, 12}, {50, 49}};
+    HelloWorld_YouStupid* game = startGame();
+    for (const auto& pair : pairs) {
+        for (int op : {kAdd, kSub}) {
+            const Sum sum = {pair.a, op, pair.b};
+            const Sum other = {pair.a, op == kAdd ? kSub : kAdd, pair.b};
+            SCOPED_TRACE(std::to_string(sum.a) + (op == kAdd ? " + " : " - ") + std::to_string(sum.b));
+            game->showSum(sum.a, sum.operation, sum.b);
+            expectSum(game, sum);
+            const int before = game->getScore();
+            const std::string wrong = std::to_string(other.result());
+            type(game, other.result());
+            EXPECT_EQ(wrong, shown(game));
+            EXPECT_EQ(before, game->getScore());
+            for (size_t i = 0; i < wrong.size(); ++i) tapNode(game->key(U));
+            EXPECT_EQ("", shown(game));
+            EXPECT_EQ(before, game->getScore());
+            type(game, sum.result());
+            EXPECT_EQ(before + 1, game->getScore());
+            // Let the pause pass so the next sum starts playing.
+            step(15);
+        }
+    }
+}
+
+// A sum shown over a half-typed one takes its place whole: the row, an
+// empty entry and a full clock.
+TEST_F(KeypadSumTest, ANewSumReplacesTheOldOneItsEntryAndItsClock)
+{
+    HelloWorld_YouStupid* game = startGame();
+    game->showSum(20, kSub, 5);
+    tapNode(game->key(1));
+    step(60);
+    EXPECT_EQ("1", shown(game));
+    EXPECT_LT(game->getTimeLeft(), 2.5f);
+    game->showSum(6, kAdd, 8);
+    expectSum(game, {6, kAdd, 8});
+    EXPECT_EQ("", shown(game));
+    EXPECT_NEAR(3.0f, game->getTimeLeft(), 0.001f);
+    // Had the old 1 stayed in the entry, this 4 would make it 14.
+    tapNode(game->key(4));
+    EXPECT_EQ("4", shown(game));
+    EXPECT_EQ(0, game->getScore());
+    tapNode(game->key(U));
+    type(game, 14);
+    EXPECT_EQ(1, game->getScore());
+}
+
 TEST_F(KeypadSumTest, SumRowButtonsAreNoKeys)
 {
     HelloWorld_YouStupid* game = startGame();
@@ -179,6 +258,7 @@
     tapNode(game->getOperandBButton());
     tapNode(game->getAnswerButton());
     EXPECT_EQ("3", shown(game));
+    expectSum(game, {3, kAdd, 4});
     for (ui::Button* row : {game->getOperandAButton(), game->getOperandBButton(), game->getAnswerButton()}) {
         EXPECT_TRUE(row->getTag() < 0 || row->getTag() > 10) << row->getTag();
     }
@@ -205,11 +285,19 @@
     step(6);  // 0.1 s: keys ignored, gauge still
     tapNode(game->key(1));
     EXPECT_EQ("5", shown(game));
+    tapNode(game->key(U));
+    EXPECT_EQ("5", shown(game));
+    expectSum(game, {2, kAdd, 3});  // the solved sum stays to be read
     EXPECT_EQ(before, game->getTimeLeft());
     step(7);
     EXPECT_FALSE(game->isDead());
     EXPECT_EQ("", shown(game));
     EXPECT_LE(2.9f, game->getTimeLeft());
+    // The sum now on the row is the one the next answer is judged by.
+    const Sum next = shownSum(game);
+    expectSum(game, next);
+    type(game, next.result());
+    EXPECT_EQ(2, game->getScore());
     EXPECT_FALSE(result().shown);
 }
 
@@ -252,38 +340,66 @@
         // titles into new textures, which is all this costs: the first 49
         // are drawn alone, the last is shown by the game and read back
         // from it.
+        int additions = 0;
         for (int i = 0; i < 50; ++i) {
             SCOPED_TRACE(i);
-            int a = 0, sum = 0;
+            Sum sum = {};
             if (i < 49) {
-                const HelloWorld_YouStupid::Sum drawn = HelloWorld_YouStupid::drawSum();
-                a = drawn.a;
-                sum = drawn.result();
+                sum = HelloWorld_YouStupid::drawSum();
             } else {
                 game->newQuestion();
-                a = game->getOperandA();
-                sum = game->result();
+                sum = shownSum(game);
+                expectSum(game, sum);
             }
-            EXPECT_GE(a, 1);
-            EXPECT_LE(a, 50);
-            EXPECT_GE(sum, 0);
-            EXPECT_LE(sum, 100);
-        }
+            EXPECT_GE(sum.a, 1);
+            EXPECT_LE(sum.a, 50);
+            if (sum.operation == kAdd) {
+                ++additions;
+                EXPECT_GE(sum.b, 1);
+                EXPECT_LE(sum.b, 50);
+            } else {
+                EXPECT_EQ(kSub, sum.operation);
+                EXPECT_GE(sum.b, 0);
+            }
+            EXPECT_GE(sum.result(), 0);
+            EXPECT_LE(sum.result(), 100);
+        }
+        // At even odds, fifty sums hold both operations.
+        EXPECT_GT(additions, 0);
+        EXPECT_LT(additions, 50);
         director()->popScene();
         step();
     }
     gameTuning.backgroundSlot = kGameTuningAtStart.backgroundSlot;
 }
 
+// The sums drawn from a seed are the ones the row shows, in that order,
+// when the game draws them from the same seed.
+TEST_F(KeypadSumTest, NewQuestionsShowTheDrawnSumsInOrder)
+{
+    HelloWorld_YouStupid* game = startGame();
+    for (unsigned seed : {1u, 5u, 9u}) {
+        SCOPED_TRACE(seed);
+        fixSeed(seed);
+        std::vector<Sum> drawn;
+        for (int i = 0; i < 4; ++i) drawn.push_back(HelloWorld_YouStupid::drawSum());
+        fixSeed(seed);
+        for (const Sum& sum : drawn) {
+            game->newQuestion();
+            expectSum(game, sum);
+            EXPECT_EQ("", shown(game));
+        }
+    }
+}
+
 TEST_F(KeypadSumTest, WholeSeededRunReadsTheSumsOffTheScreen)
 {
     setIntPreference("vorkeshkey", 3);
     HelloWorld_YouStupid* game = startGame();
     for (int i = 0; i < 5; ++i) {
-        const int a = std::stoi(game->getOperandAButton()->getTitleText());
-        const int b = std::stoi(game->getOperandBButton()->getTitleText());
-        const bool plus = std::string("+") == game->getSignButton()->getTitleText();
-        const int sum = plus ? a + b : a - b;
+        const Sum row = shownSum(game);
+        expectSum(game, row);
+        const int sum = row.result();
         if (i == 2 && sum != 0) {
             // A wrong digit first, taken back.
             tapNode(game->key(sum % 10 == 9 ? 8 : 9));
